An update of a hive can lose another writer's change, although the hive lock is meant to prevent that. If the lock file, or the folder holding it, is removed or replaced while an update waits for the lock, the waiting process ends up with a lock that later writers do not see. Two processes can then change the same hive at once, or the change lands in a folder that is no longer at the hive's path. An update that has waited should proceed only under the lock that new writers would take at that moment.

`Update` opens the hive's folder once, opens the `.lock` file in it with `O_RDWR | O_CREAT`, and blocks in `flock` until it gets the exclusive lock. As soon as `flock` returns 0 it goes on to `ReadIn`. Nothing between those two steps asks whether the file it has locked is still the one that carries the name.

That matters because `flock` belongs to the open file, not to its name. While a process sleeps in `flock`, somebody can delete the `.lock` file, which looks like a leftover to anyone tidying up, or delete the whole settings folder. The sleeping process still holds a descriptor to the old inode, and it still gets its lock in the end. The next writer, however, finds no file under that name, creates a new one through `O_CREAT`, and locks that one without waiting.

Take three writers and a lock file with inode 100. A holds the lock and B waits on inode 100. The `.lock` file is deleted and A finishes, so B gets its lock on inode 100. C starts at the same moment, creates a new lock file with inode 101 and locks it at once. Under the present lines both go on to `ReadIn`, both start from the same hive, and whichever stores last discards the other's change. Neither of them gets an error.

The folder is the second half of the same problem. `Update` keeps using the `folder` descriptor it opened before the wait. If the folder is renamed away and a new one is created at the same path while B waits, the descriptor still points at the old folder. B then reads the hive there and passes that descriptor on for storing, so the update can report success while the hive at the expected path never receives the value. If the folder is deleted instead, storing in it most likely fails, although a perfectly good folder may be back at the path by then.

The remedy is to look again once the lock is held. `StillInPlace` compares device and inode of the open folder with what `lstat` reports for its path, and those of the lock file with what `fstatat` reports for its name in that folder. If both pairs match, new writers open the very file that this process has locked, so they have to wait. If either differs, or a name is gone, the lock is worthless and the whole sequence starts over.

Comparing inodes is reliable here because the descriptors stay open during the comparison. The kernel cannot hand out inode 100 again while B still has it open, so a newly created lock file necessarily has a different identity. `lockInfo` is already filled when the lock file is opened, and today `Update` does nothing with it, so that side needs no further call. The folder's side needs one `fstat`.

With the new lines, B in the example gets its lock on inode 100, sees that the name now leads to inode 101 or to nothing, and goes round again. It opens inode 101 and waits there for C. Only then does `LockFolder` return, so `ReadIn` runs after C has stored its change and B adds its own to it. In the renamed folder example, `lstat` reports the new folder, the comparison fails, and the second round opens the folder that is at the path now.

I considered locking the folder itself, since `flock` also works on a directory descriptor and no separate file could then be removed. But a process that still runs the present code takes the `.lock` file, and the two would not exclude each other. The folder can also be replaced, so the comparison would be needed anyway. Keeping the lock file and its name avoids a mix of two locking schemes.

The retry has to begin with the folder and not just with the lock file, because a deleted folder has to be created again before anything can be opened in it. The creation code therefore moves into `CreateFolder` with the same steps: the existence check, the parents, `mkdir`, and `chmod` only when `mkdir` has succeeded. It still ignores its own failures, because opening the folder afterwards reports them. If the folder cannot be found even then, the result remains `ERROR_CANTWRITE` straight away, since at that point a folder that cannot be created looks the same as one that has just vanished.

A missing lock file is different. An open with `O_CREAT` that reports `ERROR_FILE_NOT_FOUND` means that the folder was removed between opening it and creating the file in it. Today that ends the update with `ERROR_CANTWRITE`. Now it leads to another round, because creating the folder again has a good chance of succeeding. Any other status from the folder or the lock file is returned as it is today, so a refused folder still gives its own error at once.

A round that fails must not keep its old lock while it waits for the new one, or processes still queued on the dead inode would be held up for no reason. Opening the lock file hands the new descriptor over with `descriptor.Reset`, which should close the previous one, and that happens before `WaitForLock` blocks. So at any blocking point the process holds no stale lock. When the loop gives up, both descriptors go with the local objects in `Update`, as on every other return.

I limit the loop with `kLockAttempts`, set to 16. Each additional round requires another removal or replacement during the wait, so a normal clean-up costs one extra round. The limit exists for a filesystem that reports unstable inode numbers, or for a script that deletes the lock file continuously. There an endless loop would hang the caller, whereas `ERROR_CANTWRITE` is a code that `Update` already returns for a lock it cannot get.

Callers should notice nothing in the ordinary case. The registry functions pass `Update` a function that changes the tree, and this function has to run once per update. All retries take place before `ReadIn` and therefore before that function is called, so it never sees a hive from an abandoned round. The added cost is three status calls per update, which is small beside reading and rewriting the file. One limit remains: if the lock file is deleted while its holder is already past the check, a new writer can still start beside it. Checking after the wait closes the long window, which lasts as long as other writers take.

A test should hold the lock file with `flock` from outside, start an update in a second thread or process, and delete the `.lock` file while that update waits. It should then create and lock a new one, release the old one, and check that the update is still waiting. After a value is written to the hive and the new lock is released, both that value and the updated one must be present. A second test should rename the folder during the wait, with a fresh one put in its place, and expect the change in the folder at the hive's path. A plain update in a missing folder should still create it and succeed.

@@ -24,6 +24,9 @@
 constexpr const char* kFolderName = "zevsecurity";
 constexpr const char* kUserFile = "user.json";
 constexpr const char* kMachineFile = "machine.json";
+// How many times an update takes the lock when the lock file or its folder keeps being removed or
+// replaced while it waits.
+constexpr int kLockAttempts = 16;
 
 // ZEV_COMPAT_ROOT, when set. A privileged process takes it only for a folder root alone can change
 // (such as a test's registry made by root): for any other it gets no hive at all, neither the
@@ -93,6 +96,16 @@
   int fd_;
 };
 
+// Creates the hive's folder when it is missing; a failure shows when the folder is opened.
+void CreateFolder(const std::filesystem::path& folder, mode_t mode) {
+  std::error_code ignored;
+  if (std::filesystem::exists(folder, ignored))
+    return;
+  std::filesystem::create_directories(folder.parent_path(), ignored);
+  if (mkdir(folder.c_str(), mode) == 0)
+    chmod(folder.c_str(), mode);
+}
+
 // The hive's folder, not followed through a link, when it belongs to us or root and nobody else may
 // write to it: anyone who can change it could hand us a hive of theirs.
 LONG OpenFolder(const std::string& folder, FileDescriptor& descriptor) {
@@ -117,6 +130,21 @@
     return ERROR_ACCESS_DENIED;
   descriptor.Reset(opened.Release());
   return ERROR_SUCCESS;
+}
+
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether `path` still names the open `folder`, and `lockName` in it the open lock file with the
+// status `lockInfo`. Both are open, so their inodes cannot have been given to other files.
+bool StillInPlace(const std::string& path, int folder, const std::string& lockName,
+                  const struct stat& lockInfo) {
+  struct stat opened {};
+  struct stat named {};
+  if (fstat(folder, &opened) != 0 || lstat(path.c_str(), &named) != 0 || !SameFile(opened, named))
+    return false;
+  return fstatat(folder, lockName.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(lockInfo, named);
 }
 
 LONG ReadText(int file, std::string& text) {
@@ -147,6 +175,40 @@
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
   return now;
+}
+
+LONG WaitForLock(int lock) {
+  while (flock(lock, LOCK_EX) != 0) {
+    if (errno != EINTR)
+      return ERROR_CANTWRITE;
+  }
+  return ERROR_SUCCESS;
+}
+
+// Opens the hive's folder, created when missing, and takes the lock in it. While we wait, the lock
+// file or the whole folder may be removed or replaced; later writers do not see a lock on the old
+// file, so it is given up for the one now in place.
+LONG LockFolder(const std::string& path, mode_t folderMode, const std::string& lockName, mode_t lockMode,
+                FileDescriptor& folder, FileDescriptor& lock) {
+  for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+    CreateFolder(path, folderMode);
+    LONG status = OpenFolder(path, folder);
+    if (status != ERROR_SUCCESS)
+      return status == ERROR_FILE_NOT_FOUND ? ERROR_CANTWRITE : status;
+    struct stat lockInfo {};
+    status = OpenChecked(folder.Get(), lockName, O_RDWR | O_CREAT, lockMode, lock, lockInfo);
+    // With O_CREAT this means that the folder was removed after we opened it.
+    if (status == ERROR_FILE_NOT_FOUND)
+      continue;
+    if (status != ERROR_SUCCESS)
+      return status;
+    status = WaitForLock(lock.Get());
+    if (status != ERROR_SUCCESS)
+      return status;
+    if (StillInPlace(path, folder.Get(), lockName, lockInfo))
+      return ERROR_SUCCESS;
+  }
+  return ERROR_CANTWRITE;
 }
 
 bool WriteAll(int fd, const std::string& text) {
@@ -258,28 +320,11 @@
 LONG HiveFile::Update(const std::function<LONG(RegistryNode&)>& change) const {
   if (path_.empty())
     return ERROR_ACCESS_DENIED;
-  const std::filesystem::path folderPath = Folder();
-  std::error_code ignored;
-  if (!std::filesystem::exists(folderPath, ignored)) {
-    std::filesystem::create_directories(folderPath.parent_path(), ignored);
-    if (mkdir(folderPath.c_str(), folderMode_) == 0)
-      chmod(folderPath.c_str(), folderMode_);
-  }
   FileDescriptor folder(-1);
-  LONG status = OpenFolder(folderPath, folder);
-  if (status == ERROR_FILE_NOT_FOUND)
-    return ERROR_CANTWRITE;
-  if (status != ERROR_SUCCESS)
-    return status;
   FileDescriptor lock(-1);
-  struct stat lockInfo {};
-  status = OpenChecked(folder.Get(), Name() + ".lock", O_RDWR | O_CREAT, fileMode_, lock, lockInfo);
-  if (status != ERROR_SUCCESS)
-    return status == ERROR_FILE_NOT_FOUND ? ERROR_CANTWRITE : status;
-  while (flock(lock.Get(), LOCK_EX) != 0) {
-    if (errno != EINTR)
-      return ERROR_CANTWRITE;
-  }
+  LONG status = LockFolder(Folder(), folderMode_, Name() + ".lock", fileMode_, folder, lock);
+  if (status != ERROR_SUCCESS)
+    return status;
   // The lock goes with the descriptor, also when the process dies while holding it.
   RegistryNode root;
   status = ReadIn(folder.Get(), root);
